The tests for quorvin-publish say that a refused command writes nothing, but they check it unevenly. A refused sign is compared on the catalogue and its signature at most. Refusing a duplicated catalogue key is checked by exit status alone, and an existing root file is "not overwritten" only as far as the message says. No refusal is tried on a tree already signed by a bare key. Please have the tests compare the whole server tree around refused keygen, sign and root-create commands, and around verify, so that harm to a published tree is caught.

The tool makes a promise that matters more than its messages: when it refuses, the server tree is as it was before. A vendor runs it directly on the tree that updaters read. A refusal that leaves a new catalogue beside an old signature would therefore break every installation that polls the tree, although the vendor was told that nothing was written.

The present tests check this promise in a different way in each place. SignRefusesAndWritesNothing compares the catalogue with test.catalogue and asserts that download/allfiles.ini.sig does not exist. The rotation drill saves server.Catalogue() in before and compares only that, although a signature from cat-1 already lies in the tree at that point. A changed signature file would pass the drill's own comparison.

Other places check less. In SeveralCatalogueKeysSignOneLineEach, giving cat-1 twice is checked with status 1 and nothing else. The last check of that test, two keys without a root, also looks only at the status, and by then the tree holds a good catalogue with two signature lines. In ARootThatCouldNeverBeObeyedIsNotWritten, bad.root is tested for absence after the first refusal, but not after the three that follow it.

The clearest gap is at the end of that root test. Its comment says that an existing root file is not overwritten, yet the assertion only searches the output for "already exists". Suppose root-create opened keys/first.root for writing, emptied it, and then printed that text. The present assertion finds the text and passes. With the tree compared before and after, the same run fails and names keys/first.root as altered or removed.

The duplicated key gives a second example. Suppose sign counted cat-1 and cat-1 as one key and returned 1, but had already written both files. Today EXPECT_EQ sees 1 and is satisfied, and the signing with both keys that follows simply replaces the evidence. With a snapshot taken before the first refused sign, the check fails with download/allfiles.ini altered and download/allfiles.ini.sig added.

I could add one Read or Exists assertion at each place, in the manner of the existing ones. That repeats a guess about which file may be harmed, and it never notices a file that nobody thought of, such as a leftover temporary. I prefer a small class, TWatchedTree, that records every path under the server's root with its content when it is constructed, and afterwards compares the tree with that record. The header already gives what this needs: Root, Read and the fs alias.

The class reports altered and added paths separately. A refusal must leave both lists empty, and Untouched answers that as a testing::AssertionResult, so a failure lists the paths. It never prints contents, because the tree holds key files and binary data, and comparing two maps directly with EXPECT_EQ would dump them into the test output. Directories are recorded with a trailing slash, so a stray empty folder is noticed too.

For a successful sign I want to be careful about how much is claimed. The first sign of a tree must alter one file that was already there, the catalogue, while components and the key stay as they are. Signing again with cat-2 in the drill must alter the catalogue and the existing signature. Both expectations follow from what the tests already establish. I do not assert the complete list of files that a successful sign adds, since that would fix more than these tests establish.

The case that matters most to a vendor is missing from the tests with a bare key: a refusal on a tree that is already signed. The table of refusals starts from fresh trees without a signature. I add a test that signs the usual layout and removes App.exe, then Lib.so, one at a time. For App.exe, sign must return 1 and mention the missing component file and ([App] Main). The tree must stay untouched, and once the file is back, verify must return 0 for the old signature.

The same test tries two other refusals on the signed tree. With --expires 0 and real paths the status must be 2, as it is now for the arguments a and b. The current check for a missing key file runs on a server without a catalogue, so it does not tell which of the two absences causes the refusal. Removing secret.key from an otherwise complete tree makes the key the only thing missing. Verify must still pass afterwards, because it takes the public key as an argument.

Verify deserves the same treatment, since it should only read. I take a snapshot around a passing run, around the failure for a replaced Lib.so, and around the failure for an altered catalogue together with the unreadable key. Each snapshot has to be taken after the test's own server.Write; otherwise the test would blame the tool for its own change.

For the root refusals I put the cases that check only a status into a table, each with its own snapshot. A threshold of 0 is currently tried without any keys, so I keep that case and add one where the keys are good and only the threshold is wrong. The expected status is 2 in both: a missing catalogue key alone gives 1, so the 2 must come from the threshold. The refusal of one key under two names keeps its message check about the range from 1 to 1.

Where a whole-tree comparison stands in for a narrower one, nothing is loosened. In the table of refusals, the snapshot is taken after test.catalogue is written and before sign runs, so it covers the catalogue's bytes and the absent signature alike. In the drill it replaces the comparison with before. The keygen test keeps its direct comparison of the secret, and gains the snapshot beside it.

These checks are only as good as the class behind them: a comparison that never reports anything would make every check for an untouched tree pass. I therefore give it its own test, which overwrites App.exe with different bytes of the same length, deletes Lib.so, and adds a file and a folder. It expects exactly those paths, and then an untouched tree once everything is put back. The file also uses std::vector without including its header, and since the new code leans on vectors further, I include it directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "PublishToolRun.h"
 #include "util/Base64.h"
@@ -41,7 +42,90 @@
   server.Write("download/Lib.so", "lib 2.0.001");
 }
 
+using TPaths = std::vector<std::string>;
+
+// Remembers a server's whole tree as it stands when the object is made, and tells afterwards
+// which files a command touched. Only paths are told, never contents: the tree holds key files.
+class TWatchedTree {
+ public:
+  explicit TWatchedTree(const TServer& server) : FServer(server), FBefore(ReadFiles()) {}
+
+  // The remembered paths that now hold other bytes or are gone, sorted.
+  TPaths Altered() const {
+    const TFiles now = ReadFiles();
+    TPaths paths;
+    for (const auto& [path, content] : FBefore) {
+      const auto found = now.find(path);
+      if (found == now.end() || found->second != content) paths.push_back(path);
+    }
+    return paths;
+  }
+
+  // The paths that were not there before, sorted.
+  TPaths Added() const {
+    TPaths paths;
+    for (const auto& file : ReadFiles()) {
+      if (FBefore.count(file.first) == 0) paths.push_back(file.first);
+    }
+    return paths;
+  }
+
+  // Succeeds when the tree is what it was; a failure lists the paths that differ.
+  testing::AssertionResult Untouched() const {
+    const TPaths altered = Altered();
+    const TPaths added = Added();
+    if (altered.empty() && added.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& path : altered) result << "\naltered or removed: " << path;
+    for (const std::string& path : added) result << "\nadded: " << path;
+    return result;
+  }
+
+ private:
+  // Contents by path below the root; a folder's path ends in a slash and has no content.
+  using TFiles = std::map<std::string, std::string>;
+
+  TFiles ReadFiles() const {
+    TFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(FServer.Root)) {
+      const std::string path = entry.path().string().substr(FServer.Root.size() + 1);
+      if (entry.is_directory())
+        files.emplace(path + "/", std::string());
+      else
+        files.emplace(path, FServer.Read(path));
+    }
+    return files;
+  }
+
+  const TServer& FServer;
+  const TFiles FBefore;  // read through FServer, so it must come after it
+};
+
 }  // namespace
+
+// The checks below that a command wrote nothing are worth as much as what
+// TWatchedTree notices.
+TEST(QuorvinPublishTest, AWatchedTreeTellsAlteredRemovedAndAddedPaths) {
+  TServer server;
+  LayOut(server);
+  const TWatchedTree watched(server);
+  EXPECT_TRUE(watched.Untouched());
+
+  // Other bytes of the same length, a file gone, a new file and a new empty folder.
+  server.Write("download/App.exe", "app 2.0.001");
+  ASSERT_TRUE(fs::remove(server.Root + "/download/Lib.so"));
+  server.Write("download/allfiles.ini.sig", "new");
+  ASSERT_TRUE(fs::create_directories(server.Root + "/download/root"));
+  EXPECT_EQ(watched.Altered(), (TPaths{"download/App.exe", "download/Lib.so"}));
+  EXPECT_EQ(watched.Added(), (TPaths{"download/allfiles.ini.sig", "download/root/"}));
+  EXPECT_FALSE(watched.Untouched());
+
+  // With everything put back the tree counts as untouched again.
+  LayOut(server);
+  ASSERT_TRUE(fs::remove(server.Root + "/download/allfiles.ini.sig"));
+  ASSERT_TRUE(fs::remove(server.Root + "/download/root"));
+  EXPECT_TRUE(watched.Untouched());
+}
 
 TEST(QuorvinPublishTest, KeygenWritesAPrivateKeyOnceAndPrintsItsPublicKey) {
   TServer server;
@@ -59,20 +143,26 @@
   // Only the owner may read or write the private key.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
+  const TWatchedTree watched(server);
   const TResult again = Publish("keygen " + server.Root + "/secret.key");
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.output.find("already exists"), std::string::npos) << again.output;
-  // A second keygen on the same path fails and leaves the key file as it was.
+  // A second keygen on the same path fails, leaves the key file as it was and puts no other file
+  // beside it.
   EXPECT_EQ(server.Read("secret.key"), secret);
+  EXPECT_TRUE(watched.Untouched());
 }
 
 TEST(QuorvinPublishTest, SignChangesOnlyDigestsAndReleaseAndVerifies) {
   TServer server;
   const std::string publicKey = server.Keygen();
   LayOut(server);
+  const TWatchedTree unsignedTree(server);
   // --expires 30 sets the expiry; the second sign below shows the default.
   const TResult signedTree = server.Sign("--expires 30 ");
   ASSERT_EQ(signedTree.status, 0) << signedTree.output;
+  // Of the files that were there, only the catalogue changes: no component and no key.
+  EXPECT_EQ(unsignedTree.Altered(), TPaths{"download/allfiles.ini"});
 
   const std::string catalogue = server.Catalogue();
   const size_t release = catalogue.find("[release]\r\nSerial=");
@@ -128,7 +218,13 @@
   LayOut(server);
   ASSERT_EQ(server.Sign().status, 0);
 
+  // Verifying only reads, whether the tree passes or fails.
+  const TWatchedTree intact(server);
+  EXPECT_EQ(server.Verify(publicKey).status, 0);
+  EXPECT_TRUE(intact.Untouched());
+
   server.Write("download/Lib.so", "replaced after signing");
+  const TWatchedTree replaced(server);
   // A component file changed after signing fails, and the message names its path.
   TResult verified = server.Verify(publicKey);
   EXPECT_EQ(verified.status, 1);
@@ -136,9 +232,11 @@
       verified.output.find("FAIL: [App] Lib: " + server.Root + "/download/Lib.so does not match"),
       std::string::npos)
       << verified.output;
+  EXPECT_TRUE(replaced.Untouched());
 
   // Appending one character to the signed catalogue breaks its signature.
   server.Write("download/allfiles.ini", server.Catalogue() + ";");
+  const TWatchedTree broken(server);
   verified = server.Verify(publicKey);
   EXPECT_NE(verified.output.find("FAIL: The update catalogue could not be verified: its signature "
                                  "does not match."),
@@ -146,6 +244,7 @@
       << verified.output;
   // A public key that cannot be read gives status 1.
   EXPECT_EQ(server.Verify("not-a-key").status, 1);
+  EXPECT_TRUE(broken.Untouched());
 }
 
 TEST(QuorvinPublishTest, SignRefusesAndWritesNothing) {
@@ -178,6 +277,7 @@
     // A readable 32-byte key, so each refusal comes from the catalogue, not from the key.
     server.Write("secret.key", EncodeBase64(std::string(32, 'k')) + "\n");
     server.Write("download/allfiles.ini", test.catalogue);
+    const TWatchedTree watched(server);
     const TResult refused = server.Sign();
     EXPECT_EQ(refused.status, 1);
     std::string message = test.message;
@@ -186,15 +286,63 @@
       message.replace(message.find("ROOT"), 4, server.Root);
     EXPECT_NE(refused.output.find(message), std::string::npos) << refused.output;
     EXPECT_NE(refused.output.find("nothing was written"), std::string::npos);
-    // A refused sign leaves the catalogue byte for byte and writes no signature.
-    EXPECT_EQ(server.Catalogue(), test.catalogue);
-    EXPECT_FALSE(server.Exists("download/allfiles.ini.sig"));
+    // A refused sign leaves the catalogue byte for byte and writes no signature, nor any other
+    // file.
+    EXPECT_TRUE(watched.Untouched());
   }
   TServer server;
+  const TWatchedTree watched(server);
   EXPECT_EQ(server.Sign().status, 1);  // no key file
+  EXPECT_TRUE(watched.Untouched());
   // Bad options and unknown commands exit with 2, refusals with 1.
   EXPECT_EQ(Publish("sign --expires 0 a b").status, 2);
   EXPECT_EQ(Publish("frobnicate").status, 2);
+}
+
+// A tree that updaters already read must outlive a refused sign: its
+// catalogue and the signature beside it stay a pair that verifies.
+TEST(QuorvinPublishTest, ARefusedSignKeepsThePublishedTree) {
+  TServer server;
+  const std::string publicKey = server.Keygen();
+  LayOut(server);
+  ASSERT_EQ(server.Sign().status, 0);
+
+  struct TCase {
+    std::string file;
+    std::string entry;
+  };
+  // Each component file in turn is taken away, with the entry that names it.
+  const std::vector<TCase> cases = {
+      {"download/App.exe", "([App] Main)"},
+      {"download/Lib.so", "([App] Lib)"},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.file);
+    const std::string content = server.Read(test.file);
+    ASSERT_TRUE(fs::remove(server.Root + "/" + test.file));
+    const TWatchedTree watched(server);
+    const TResult refused = server.Sign();
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.output.find("missing component file"), std::string::npos) << refused.output;
+    EXPECT_NE(refused.output.find(test.entry), std::string::npos) << refused.output;
+    EXPECT_NE(refused.output.find("nothing was written"), std::string::npos);
+    EXPECT_TRUE(watched.Untouched());
+    // With the file back, the signature made before the refusal still holds.
+    server.Write(test.file, content);
+    EXPECT_EQ(server.Verify(publicKey).status, 0);
+  }
+
+  // A bad option stops sign although key and tree are good.
+  const TWatchedTree published(server);
+  EXPECT_EQ(server.Sign("--expires 0 ").status, 2);
+  EXPECT_TRUE(published.Untouched());
+
+  // Here the key file is all that is missing.
+  ASSERT_TRUE(fs::remove(server.Root + "/secret.key"));
+  const TWatchedTree keyless(server);
+  EXPECT_EQ(server.Sign().status, 1);
+  EXPECT_TRUE(keyless.Untouched());
+  EXPECT_EQ(server.Verify(publicKey).status, 0);
 }
 
 // The secret key file holds the bare RFC 8032 seed, so OpenSSL signs with it
@@ -332,16 +480,19 @@
   ASSERT_EQ(Publish("root-sign " + vendor.Key("root-b") + " " + vendor.Root(2)).status, 0);
   ASSERT_EQ(Publish("root-sign " + vendor.Key("root-c") + " " + vendor.Root(2)).status, 0);
   // The old catalogue key no longer signs; nothing is written when it tries.
-  const std::string before = server.Catalogue();
+  const TWatchedTree published(server);
   // Root 2 trusts only cat-2, so a catalogue signed by cat-1 is refused.
   TResult refused = vendor.Sign(vendor.Key("cat-1"));
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.output.find("its signature does not match"), std::string::npos)
       << refused.output;
   EXPECT_NE(refused.output.find("nothing was written"), std::string::npos);
-  EXPECT_EQ(server.Catalogue(), before);
+  // The catalogue and signature that cat-1 made under root 1 are both still there.
+  EXPECT_TRUE(published.Untouched());
   const TResult rotated = vendor.Sign(vendor.Key("cat-2"));
   ASSERT_EQ(rotated.status, 0) << rotated.output;
+  // Signing replaces that pair and alters no root, key or component file.
+  EXPECT_EQ(published.Altered(), (TPaths{"download/allfiles.ini", "download/allfiles.ini.sig"}));
   verified = vendor.Verify();
   EXPECT_EQ(verified.status, 0) << verified.output;
   EXPECT_NE(verified.output.find("under root 2"), std::string::npos);
@@ -379,15 +530,18 @@
                 .status,
             0);
   ASSERT_EQ(Publish("root-sign " + vendor.Key("root-a") + " " + vendor.FirstRoot()).status, 0);
+  const TWatchedTree unsignedTree(server);
   const TResult one = vendor.Sign(vendor.Key("cat-1"));
-  // One of the two needed catalogue keys is refused, and no signature is written.
+  // One of the two needed catalogue keys is refused, and neither a signature nor anything else is
+  // written.
   EXPECT_EQ(one.status, 1);
   EXPECT_NE(one.output.find("it is signed by 1 of the 2 different catalogue keys it needs"),
             std::string::npos)
       << one.output;
-  EXPECT_FALSE(server.Exists("download/allfiles.ini.sig"));
+  EXPECT_TRUE(unsignedTree.Untouched());
   // The same key given twice counts once, so it is refused as well.
   EXPECT_EQ(vendor.Sign(vendor.Key("cat-1") + " " + vendor.Key("cat-1")).status, 1);
+  EXPECT_TRUE(unsignedTree.Untouched());
   const TResult both = vendor.Sign(vendor.Key("cat-1") + " " + vendor.Key("cat-2"));
   ASSERT_EQ(both.status, 0) << both.output;
   const std::string signatures = server.Read("download/allfiles.ini.sig");
@@ -396,39 +550,60 @@
   // Two keys, two lines.
   EXPECT_EQ(std::count(signatures.begin(), signatures.end(), '\n'), 2);
   EXPECT_EQ(vendor.Verify().status, 0);
-  // Several keys need the root that says how many must sign.
+  // Several keys need the root that says how many must sign; without it the two lines just made
+  // stay as they are.
+  const TWatchedTree published(server);
   EXPECT_EQ(
       Publish("sign " + vendor.Key("cat-1") + " " + vendor.Key("cat-2") + " " + server.Root).status,
       1);
+  EXPECT_TRUE(published.Untouched());
 }
 
 TEST(QuorvinPublishTest, ARootThatCouldNeverBeObeyedIsNotWritten) {
   TServer server;
   TVendor vendor(server);
   const std::string file = server.Root + "/bad.root";
+  const std::string rootKey = " --root-key " + vendor.Public["root-a"];
+  const std::string catalogueKey = " --catalogue-key " + vendor.Public["cat-1"];
+  const TWatchedTree rootless(server);
   // The same root key under two names is one key, so a threshold of 2 could never be met.
-  TResult made = Publish("root-create --root-threshold 2 --root-key " + vendor.Public["root-a"] +
-                         " --root-key x:" + vendor.Public["root-a"] + " --catalogue-key " +
-                         vendor.Public["cat-1"] + " " + file);
+  const TResult made = Publish("root-create --root-threshold 2" + rootKey + " --root-key x:" +
+                               vendor.Public["root-a"] + catalogueKey + " " + file);
   EXPECT_EQ(made.status, 1);
   EXPECT_NE(made.output.find("its RootThreshold must be from 1 to 1"), std::string::npos)
       << made.output;
-  EXPECT_FALSE(fs::exists(file));
-  // A root with no catalogue key is refused.
-  EXPECT_EQ(Publish("root-create --root-key " + vendor.Public["root-a"] + " " + file).status, 1);
-  // A key that cannot be read is refused.
-  EXPECT_EQ(Publish("root-create --root-key bad:key --catalogue-key " + vendor.Public["cat-1"] +
-                    " " + file)
-                .status,
-            1);
-  // A threshold of 0 is a usage error, with status 2.
-  EXPECT_EQ(Publish("root-create --root-threshold 0 " + file).status, 2);
+  EXPECT_TRUE(rootless.Untouched());
+
+  struct TCase {
+    const char* what;
+    std::string options;
+    int status;
+  };
+  // A root that is refused gives 1; a threshold of 0 is a usage error and gives 2, with good keys
+  // as without any.
+  const std::vector<TCase> cases = {
+      {"no catalogue key", rootKey, 1},
+      {"a key that cannot be read", " --root-key bad:key" + catalogueKey, 1},
+      {"a threshold of 0 and no keys", " --root-threshold 0", 2},
+      {"a threshold of 0 with good keys", " --root-threshold 0" + rootKey + catalogueKey, 2},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.what);
+    const TWatchedTree watched(server);
+    const TResult refused = Publish("root-create" + test.options + " " + file);
+    EXPECT_EQ(refused.status, test.status) << refused.output;
+    // Neither bad.root nor any other file appears.
+    EXPECT_TRUE(watched.Untouched());
+  }
+
   ASSERT_EQ(vendor.CreateFirst().status, 0);
-  // An existing root file is not overwritten.
-  EXPECT_NE(Publish("root-create --root-key " + vendor.Public["root-a"] + " --catalogue-key " +
-                    vendor.Public["cat-1"] + " " + vendor.FirstRoot())
-                .output.find("already exists"),
-            std::string::npos);
+  // An existing root file is not overwritten: it keeps its bytes, whatever the message says.
+  const TWatchedTree created(server);
+  const TResult again =
+      Publish("root-create" + rootKey + catalogueKey + " " + vendor.FirstRoot());
+  EXPECT_NE(again.status, 0);
+  EXPECT_NE(again.output.find("already exists"), std::string::npos) << again.output;
+  EXPECT_TRUE(created.Untouched());
 }
 
 // A catalogue key that signed the largest serial (by mistake, or a thief's)
@@ -442,9 +617,11 @@
   server.Write("download/allfiles.ini",
                kCatalogue + "[release]\r\nSerial=18446744073709551615\r\n");
   // Signing fails and points to --restart-serial.
+  const TWatchedTree watched(server);
   const TResult frozen = vendor.Sign(vendor.Key("cat-1"));
   EXPECT_EQ(frozen.status, 1);
   EXPECT_NE(frozen.output.find("see --restart-serial"), std::string::npos) << frozen.output;
+  EXPECT_TRUE(watched.Untouched());
   // --restart-serial takes the serial from the clock instead of growing the old one.
   const TResult restarted = Publish("sign --restart-serial --root " + vendor.FirstRoot() + " " +
                                     vendor.Key("cat-1") + " " + server.Root);
